A saved state can only be loaded while it is still the exact zlib stream that the plugin wrote. If a developer unpacks one to inspect or adjust it, `StateBlob::decode` gives an invalid tree for the unpacked bytes, and also for the same bytes repacked with gzip. Please let `decode` accept a gzip-compressed state and an uncompressed one of up to about 64 MiB. An uncompressed state that is cut short or followed by extra bytes should still give an invalid tree. Saving, `readTree` and the loading of existing zlib states should stay as they are.

`decode` builds its `GZIPDecompressorInputStream` with `zlibFormat` and nothing else, then hands whatever came out to `readTree`. When the input has no zlib header, the inflater refuses it at once, `raw` stays empty, and `readTree` returns an invalid tree because its size is 0. So a perfectly good state is rejected purely because of its container. The parser for the uncompressed form already exists one function higher up, which makes the refusal look more like an omission than a decision.

This matters because `decode` is the entry point the program uses for host state: `ProcessorState.cpp` passes the host's bytes straight to it. The fuzz seeds already include uncompressed tree bytes, so that form is in use as a file on disk. Anyone who unpacks a state to look at it has no way to feed it back through the normal load path without first compressing it as zlib again, and the common command-line tool for this job writes gzip.

Take the smallest useful tree, one of type `ab` with no properties and no children. Its uncompressed bytes are 61 62 00 00 00: the name, its terminating zero, a property count of 0 and a child count of 0. Under the present lines the inflater reads 61 62 as a zlib header, which it is not, so nothing is inflated and the result is invalid. Under the new lines `raw` is empty as before, but `decode` then parses the input itself and returns the `ab` tree.

For gzip I only need to choose a different format value. A gzip file starts with 1F 8B, so a small `isGzip` helper checks those two bytes and `decode` passes `gzipFormat` instead of `zlibFormat`. The framework's inflater then deals with the gzip header, and the chunked loop with its size cap runs unchanged. A zlib stream cannot start with 1F, because the low four bits of its first byte must be 8, so no state that loads today changes its path.

For uncompressed input I could test the first two bytes for a zlib header and branch on that. I prefer to try inflating first and to fall back only when nothing came out. That way, every input that inflates to at least one byte goes to `readTree` exactly as it does now, and the new behaviour is confined to inputs that always gave an invalid tree. It also avoids a second, hand-written idea of what a zlib header looks like.

The fallback cannot simply call `readTree` on the original bytes, though. `readCompressedInt` gives 0 when the input has run out, so the parser takes a missing count for a count of zero. The three bytes 61 62 00 therefore parse as an `ab` tree, and so would any short piece of text with a zero at its end. Behind a zlib or gzip header that leniency does little harm, because the header is already evidence that the bytes are a state. Without a container there is no such evidence, and random host data must not turn into an empty but valid tree.

So `Reader` gets a `whole` flag, set through its constructor, and a `compressedInt` method that both `count` and `value` use. With the flag set, it requires the size byte to be present, to announce at most four bytes, and to be followed by that many. If any of this does not hold, it sets `failed` and returns 0. Otherwise it steps back one position and lets `readCompressedInt` do the actual decoding, so there is still only one implementation of the number format. With the flag clear, it is a plain call to `readCompressedInt`.

The other half of the strict mode is the end of the input. After the root tree has been read, `parse` fails a `wholeInput` parse that still has bytes left. With 61 62 00 00 00 0A, the tree is complete after five bytes and one byte remains, so the result is invalid. With 61 62 00, the property count is missing, `compressedInt` sets `failed`, and the result is invalid again. Both inputs are refused by `decode` today, and they stay refused.

I do not want to make `readTree` itself strict. It is public, the tests and the fuzzer call it directly, and tightening it could reject bytes that it accepts now. It therefore becomes a call to the shared `parse` with `wholeInput` false, and the null and empty check moves into `parse` with it. The comment there should say that a missing length counts as zero and that trailing bytes are ignored, since the two entry points now differ in exactly this respect.

The size limit needs a decision too. The inflating loop stops at `maxInflatedBytes`, which is about 64 MiB, but uncompressed input never passes through that loop. I apply the same constant to `size` before the fallback parse, so a larger uncompressed input gives an invalid tree. That keeps one limit for what the parser is asked to walk, whichever container the state arrived in.

A gzip input that is damaged so early that nothing inflates also reaches the fallback. That is harmless: 8B directly after 1F is not valid UTF-8, and the parser refuses a type name that is not strict UTF-8. The same holds for a damaged stream with the default zlib header 78 9C, because 9C is a stray continuation byte as well. I see no need for a separate branch that keeps these inputs away from the parser.

One ambiguity remains in principle. An uncompressed tree whose type name begins with `x^` starts with 78 5E, which is a valid zlib header, so the inflater might produce some bytes and the fallback would not run. A state's root type is probably an ordinary word, so I accept this. Resolving it the other way round, by parsing uncompressed first, would put the new path in front of every existing state.

`encode` needs no change and should not get one. Hosts hold what it writes in saved projects, and the zlib form is what existing states use. The comment at the top of the source should record this asymmetry: three containers are read, but only one is written. Without that sentence, someone may later assume that the format has become a matter of choice.

A test should encode a tree, check that `decode` returns an equivalent tree for the blob, and do the same for the bytes from `writeToStream` and for a gzip version of them. It should then cut the last byte off the uncompressed form, append one byte to it, and pass 61 62 00 on its own, expecting an invalid tree from `decode` each time. Checking that `readTree` still accepts 61 62 00 would pin down that the strictness belongs to the new path alone.

@@ -7,6 +7,11 @@
  * flag, and readTree then returns an invalid tree instead of a partial one. Such inconsistencies
  * include a count larger than the bytes left, nesting deeper than 32, more than 100000 items, bad
  * UTF-8, or a value overrunning its declared length.
+ *
+ * encode always writes a zlib stream. decode also takes the same tree bytes compressed as gzip or
+ * not compressed at all, so a state that was unpacked for inspection can be loaded again. Without
+ * a container nothing else marks the bytes as a state, so uncompressed input has to be one
+ * complete tree from its first byte to its last, and no larger than the limit of about 64 MiB.
  */
 #include "StateBlob.h"
 #include "KitStream.h"
@@ -30,9 +35,12 @@
 
 struct Reader
 {
-    Reader (const void* data, size_t size) : in (data, size, false) {}
+    Reader (const void* data, size_t size, bool wholeInput) : in (data, size, false), whole (wholeInput) {}
 
     juce::MemoryInputStream in;
+    /** Every count and length must be there in full. Otherwise one that is missing at the
+        end of the input reads as 0. */
+    const bool whole;
     bool failed = false;
     int itemsLeft = maxItems;
 
@@ -46,10 +54,29 @@
 
     juce::int64 left() { return in.getNumBytesRemaining(); }
 
+    // The framework's compressed int: a size byte (its top bit is the sign), then up to four
+    // bytes of value. readCompressedInt gives 0 for an incomplete one, so in whole mode the size
+    // byte is checked against the rest of the input first.
+    int compressedInt()
+    {
+        if (whole)
+        {
+            const bool present = left() > 0;
+            const int numBytes = in.readByte() & 0x7f;
+            if (! present || numBytes > 4 || numBytes > left())
+            {
+                failed = true;
+                return 0;
+            }
+            in.setPosition (in.getPosition() - 1);
+        }
+        return in.readCompressedInt();
+    }
+
     // On failure it returns 0, so the loops that use the count run no iterations.
     int count()
     {
-        const int n = in.readCompressedInt();
+        const int n = compressedInt();
         // Every entry takes at least one byte, so a count beyond the rest is damage.
         if (n < 0 || n > left())
             failed = true;
@@ -79,7 +106,7 @@
     // afterwards, so an unknown tag is skipped whole.
     juce::var value (int depth)
     {
-        const int numBytes = in.readCompressedInt();
+        const int numBytes = compressedInt();
         if (numBytes <= 0)
             return {};
         if (numBytes > left() || depth > maxDepth)
@@ -186,6 +213,27 @@
         return failed ? juce::ValueTree() : t;
     }
 };
+
+/** Parses tree bytes; null, empty or damaged input gives an invalid tree. With wholeInput
+    the tree must also be complete and fill the input exactly. */
+juce::ValueTree parse (const void* data, size_t size, bool wholeInput)
+{
+    if (data == nullptr || size == 0)
+        return {};
+    Reader reader (data, size, wholeInput);
+    auto tree = reader.tree (0);
+    if (wholeInput && reader.left() > 0)
+        reader.failed = true;
+    return reader.failed ? juce::ValueTree() : tree;
+}
+
+/** True when the data starts with the two marker bytes of a gzip file. A zlib stream cannot
+    start with them, and neither can an uncompressed tree: 0x8b after 0x1f is not UTF-8. */
+bool isGzip (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
 } // namespace
 
 juce::MemoryBlock encode (const juce::ValueTree& tree)
@@ -200,20 +248,19 @@
 
 juce::ValueTree readTree (const void* data, size_t size)
 {
-    // Parses uncompressed bytes; null or empty input gives an invalid tree.
+    // Parses uncompressed bytes; null or empty input gives an invalid tree. A count or length
+    // missing at the end of the input counts as 0, and bytes after the tree are ignored.
+    return parse (data, size, false);
+}
+
+juce::ValueTree decode (const void* data, size_t size)
+{
     if (data == nullptr || size == 0)
         return {};
-    Reader reader (data, size);
-    auto tree = reader.tree (0);
-    return reader.failed ? juce::ValueTree() : tree;
-}
-
-juce::ValueTree decode (const void* data, size_t size)
-{
-    if (data == nullptr || size == 0)
-        return {};
+    const auto format = isGzip (data, size) ? juce::GZIPDecompressorInputStream::gzipFormat
+                                            : juce::GZIPDecompressorInputStream::zlibFormat;
     juce::MemoryInputStream compressed (data, size, false);
-    juce::GZIPDecompressorInputStream inflater (&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat);
+    juce::GZIPDecompressorInputStream inflater (&compressed, false, format);
     juce::MemoryOutputStream raw;
     char chunk[16384];
     // Inflates in 16 KiB chunks and stops at end of stream, on a read error, or at the size cap.
@@ -224,6 +271,10 @@
             break;
         raw.write (chunk, (size_t) n);
     }
+    // Input without a valid container header inflates to nothing. It may be an uncompressed
+    // state, which is held to the same size limit and has to be one complete tree.
+    if (raw.getDataSize() == 0)
+        return size <= maxInflatedBytes ? parse (data, size, true) : juce::ValueTree();
     return readTree (raw.getData(), raw.getDataSize());
 }
 } // namespace StateBlob
